The knowledge base use case tests only count writes, so they cannot tell which storage operation an accepted call ended in. An update that was stored as an add would still pass. The test repository also always succeeds, so nothing checks that a storage failure gets back to the caller, and reordering is not exercised.

Please make the tests check that accepted adds, updates and deletes reach the matching storage operation with the right page id, that a reorder keeps the order it was given, and that a failure from storage comes back unchanged from all four changing calls.

The test repository is good at one thing: showing that a refused call never reaches storage. Its four changing methods all end in `count()`, which raises `writes` and returns success. For a refusal that is enough, because a counter of 0 leaves nothing to misread. For an accepted call it says too little, because the methods drop their parameters and the counter does not know which of them was called.

The accepted branch of the title test shows the gap. After one add and one update of a valid title it checks that both succeeded and that `writes` is 2. Suppose `UpdateKnowledgeItem` called `addItem` by mistake, an easy slip between two commands with the same shape. Both calls would still succeed, `writes` would still be 2, and the test would pass. The delete test has a similar hole: the comment says the write belongs to "p", but only the count supports that, since `deleteItem` ignores the id it receives.

The second gap is that storage never fails here. `count()` always returns `{}`, so a use case that awaited the repository and then reported success regardless would look correct. That matters in the real program, because repository failures carry message codes that the knowledge state holder turns into texts. A swallowed or rewritten failure would leave the user with no message or the wrong one.

To close the first gap I let the repository keep a `QStringList` named `calls`, with one entry per write, such as "add p" or "delete p". `count()` takes that text and appends it next to raising the counter, so the two cannot drift apart. I considered four separate counters instead. They would catch an update that lands in `addItem`, but they would say nothing about the id or the order of arrival, and they would add more members for less information. Storing whole `KnowledgeItem` values would check more, but it makes assertions longer and would tie the tests to details of the item that I have no firm rule for.

With the list in place, the accepted title row expects `calls` to be "add p" followed by "update p". The id is "p" because the helper that builds these items fills it in with that value. In the mistaken case above, the present check sees 2 and passes, while the new one sees "add p" twice and fails with a readable difference. The delete test likewise expects exactly "delete p", which now backs up what its comment claims. I keep the `writes` checks, since they are still correct and the refusal cases rest on them.

For the second gap the repository gets an optional `Failure`. When it is empty, `count()` returns success as before, so the existing tests see the same answers. When it is set, the write is still counted and listed, and then `count()` returns that failure through `fail()`. Counting first is deliberate: it lets a test tell a failure that came from storage apart from a refusal that never got there. A second repository type that always fails would do the same job, but it would repeat all seven overrides for one different return value.

The failure test sets `DatabaseFailure` with the message "disk full" and runs add, update, delete and reorder with valid input. Each must return a failure equal to that one, and equality of `Failure` covers both kind and message, so a use case that turned it into another kind would be caught. The final check that `writes` is 4 confirms that each call got as far as storage. The inputs have to be acceptable for this to mean anything, which is why the page has an ordinary title and the delete has a nonempty id.

Reorder takes the list of items itself, so its interesting property is the order. The new test passes a page with id "q" followed by one with id "p" and expects the single entry "reorder q p". I choose that order because sorting by id would give "reorder p q" and fail. I compare ids only and leave `sortOrder` alone, because who assigns those numbers is a separate question that this test should not settle.

I have to be careful not to expect more than the use cases promise. They probably validate and then forward to the repository, and the declared contract only speaks of title checks and the empty delete id. The new tests therefore use short plain titles and plain ids, and they hold even if a title were trimmed on the way. I also add no check on the stored title for the same reason.

Some upkeep comes with this. The comment above `CountingRepository` says every call succeeds, which stops being true once a failure can be set, so it has to say when that changes. The comment at the top says an accepted call succeeds, and it names only three use cases, so I bring it in line with the wider scope. The file also names `QStringList` and `std::optional` directly now, so I include their headers rather than rely on other headers to bring them in.

@@ -1,34 +1,53 @@
 /*
- * Runs the add, update and delete use cases over an in-memory repository and checks which calls
- * are refused before they reach storage. A refused call must come back with the exact
- * ValidationFailure and leave the write counter at zero, while an accepted one succeeds and raises
- * it by one. The coroutine results are resolved through test::wait, so the counter can be read
+ * Runs the add, update, delete and reorder use cases over an in-memory repository and checks which
+ * calls are refused before they reach storage. A refused call must come back with the exact
+ * ValidationFailure and leave the write counter at zero, while an accepted one raises it by one,
+ * reaches the storage operation of its own kind and comes back with what that operation answers.
+ * The coroutine results are resolved through test::wait, so the counter can be read
  * right after a call.
  */
 #include "features/knowledge_base/usecases/knowledge_use_cases.h"
 #include "support/wait.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace quelta;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Counts what reaches storage; every call succeeds.
+// Counts and lists the writes that reach storage. Every call succeeds until a failure is set; from
+// then on the changing calls answer with it.
 struct CountingRepository final : KnowledgeRepository {
   // Raised through count(), which the four changing calls share; the reads leave it alone.
   int writes = 0;
+  // One entry per write, in order: the operation and the ids it was given, as in "add p".
+  QStringList calls;
+  // The answer of the changing calls when set; they are still counted and listed.
+  std::optional<Failure> failure;
   QCoro::Task<Result<QList<KnowledgeItem>>> getItems() override { co_return QList<KnowledgeItem>{}; }
   QCoro::Task<Result<KnowledgeItem>> getItemById(QString) override { co_return KnowledgeItem{}; }
   Stream<QList<KnowledgeItem>> watchItems() override { return {}; }
-  QCoro::Task<Result<void>> addItem(KnowledgeItem) override { co_return count(); }
-  QCoro::Task<Result<void>> updateItem(KnowledgeItem) override { co_return count(); }
-  QCoro::Task<Result<void>> deleteItem(QString) override { co_return count(); }
-  QCoro::Task<Result<void>> reorderItems(QList<KnowledgeItem>) override { co_return count(); }
-  Result<void> count() {
+  QCoro::Task<Result<void>> addItem(KnowledgeItem item) override { co_return count(u"add "_s + item.id); }
+  QCoro::Task<Result<void>> updateItem(KnowledgeItem item) override {
+    co_return count(u"update "_s + item.id);
+  }
+  QCoro::Task<Result<void>> deleteItem(QString id) override { co_return count(u"delete "_s + id); }
+  QCoro::Task<Result<void>> reorderItems(QList<KnowledgeItem> items) override {
+    QString call = u"reorder"_s;
+    for (const KnowledgeItem& item : items)
+      call += u" "_s + item.id;
+    co_return count(call);
+  }
+  Result<void> count(const QString& call) {
     ++writes;
+    calls.append(call);
+    if (failure)
+      return fail(*failure);
     return {};
   }
 };
@@ -68,6 +87,7 @@
       QVERIFY(added && updated);
       // One add and one update share the counter, hence 2.
       QCOMPARE(repository->writes, 2);
+      QCOMPARE(repository->calls, QStringList({u"add p"_s, u"update p"_s}));
     } else {
       QCOMPARE(added.error(), ValidationFailure(refusal));
       QCOMPARE(updated.error(), ValidationFailure(refusal));
@@ -84,6 +104,31 @@
     QVERIFY(test::wait(useCases.remove->call({u"p"_s})));
     // The refused call left the counter at 0, so this write belongs to "p".
     QCOMPARE(repository->writes, 1);
+    QCOMPARE(repository->calls, QStringList({u"delete p"_s}));
+  }
+
+  void reorderKeepsTheGivenOrder() {
+    auto repository = std::make_shared<CountingRepository>();
+    const KnowledgeUseCases useCases = KnowledgeUseCases::over(repository);
+    KnowledgeItem first = titled(u"First"_s);
+    // Ahead of "p" in the list but behind it by id, so that sorting by id would show.
+    first.id = u"q"_s;
+    QVERIFY(test::wait(useCases.reorder->call({first, titled(u"Second"_s)})));
+    QCOMPARE(repository->calls, QStringList({u"reorder q p"_s}));
+  }
+
+  void storageFailureComesBackUnchanged() {
+    auto repository = std::make_shared<CountingRepository>();
+    const Failure failure = DatabaseFailure(u"disk full"_s);
+    repository->failure = failure;
+    const KnowledgeUseCases useCases = KnowledgeUseCases::over(repository);
+    const KnowledgeItem page = titled(u"Page"_s);
+    QCOMPARE(test::wait(useCases.add->call({page})).error(), failure);
+    QCOMPARE(test::wait(useCases.update->call({page})).error(), failure);
+    QCOMPARE(test::wait(useCases.remove->call({page.id})).error(), failure);
+    QCOMPARE(test::wait(useCases.reorder->call({page})).error(), failure);
+    // Each call got as far as storage, so none of the failures is a refusal by a use case.
+    QCOMPARE(repository->writes, 4);
   }
 };
 
